The streaming example can only play the rising tone it computes for itself, always at 22050 Hz, and any command-line argument is silently ignored. Anyone who wants to hear or check real material through the auto-initialised DMA loop has to change the source. Let the program take the path of a WAV file as its first argument and stream that recording at the file's own rate. 8-bit mono PCM from 4000 to 22050 Hz is enough. If no such recording can be read from the file, say so and exit with status 1. Without an argument, it should still stream the tone.

The example is about streaming a recording longer than the DMA buffer, but the only recording it can stream is one it makes up. Recording() fills a vector of 55000 samples with a tone, and main() takes no parameters, so an argument on the command line has no effect. The rate is equally fixed, because SB_PlayAIDMA gets the constant kRate, which is 22050. To stream anything else, someone has to edit and rebuild the program.

The samples and their rate belong together, so a file path alone is not enough. If I loaded a file recorded at 11025 Hz and still passed kRate to SB_PlayAIDMA, it would play at twice its speed. WAV suits this because its header carries the rate, and its 8-bit samples are unsigned with 0x80 as the midpoint, which is the same value as kSilence. The bytes of the data chunk can therefore go into the buffer without conversion. A headerless raw file would need a second argument for the rate and would give no way to recognise a wrong file.

I restrict the input to mono 8-bit PCM. Stereo or 16-bit input would need mixing or scaling, and then the example would be about conversion instead of about refilling halves. For the rate I accept 4000 to 22050 Hz. The upper end is the rate the tone already uses, so it asks nothing new of the card. Higher rates probably need a different transfer mode on some DSPs, and I do not want to depend on how the library handles that.

I considered reading the file piece by piece inside the refill loop, which is what a PC program short of memory would do. However, main() already works from a complete vector: the count of halves comes from recording.size(), and the fill lambda follows it with the fed index. Loading the file whole into the same vector keeps all of that valid. The loop remains about DMA timing, and the file reading stays in one function.

The reader, ReadWav, collects the bytes with fgetc, checks the RIFF and WAVE tags, and then walks the chunks from offset 12. Assuming that samples start at a fixed offset would be shorter, but WAV files often carry other chunks between the format and the data, and those bytes would be played as noise. Each step skips the body of the chunk plus a padding byte when its size is odd. Multi-byte fields go through a small helper, Number, which assembles them in little-endian order, so the result does not depend on the host.

The sizes in the file cannot be taken at face value. I clamp each chunk size to the bytes that remain after its header, so a truncated file plays the samples it has and no read goes past the end of the vector. The loop condition guarantees eight bytes for a chunk header, and the format fields are read only when the chunk holds at least 16 bytes. A rate too large for int becomes negative in the cast and fails the lower bound. A data chunk is accepted only after a suitable format chunk.

ReadWav returns an empty vector for every failure: a file that cannot be opened, a wrong format, a rate out of range or a data chunk without samples. One message covers them all, because it says that the file holds no 8-bit mono PCM recording in the accepted range, and this is true in each case. The tone is never empty, so the check in main() can only fire when argv[1] exists, and it is safe to print it there.

I load the recording at the very start of main(), not where the declaration stands now. By that point the program has already passed the checks on the card and the buffer, so a bad path there would probably also have to release the DMA block. At the top, a refused file costs nothing but the message and exit status 1. The lambda still finds recording in scope, since it is now declared earlier in the same function.

Take a WAV file of 20000 mono 8-bit samples at 11025 Hz with a plain 16-byte format chunk. Today its path is ignored: 55000 tone samples play at 22050, and halves is 59095 / 4096, which is 14, plus 1, so 15. With the new lines, the four bytes at offset 24 give 11025, the samples start at offset 44, SB_PlayAIDMA receives 11025, and halves is 24095 / 4096, which is 5, plus 1, so 6. Since half_ticks is computed from card.SamplePeriod() after playback starts, it should follow the slower rate without further work.

A 16-bit file at 22050 Hz shows the other path. At present it too is ignored and the tone plays. With the change, the bits field reads 16, the format is refused, the walk passes over the data chunk, and the program prints the refusal and returns 1. Without an argument, rate stays kRate and the vector comes from the same tone code, so the default run gets the same input as today. I rename Recording() to Tone(), because there are now two sources and the old name describes both.

A test should pin down the default run first, then a file at 11025 Hz whose data chunk follows an extra chunk of odd size, since that covers the rate, the walk and the padding together. A recording shorter than one half deserves a case as well: 10 samples give 4105 / 4096 plus 1, so 2 halves. The refusals worth checking are a missing file, a stereo file and a rate just above 22050. For the accepted files, it still has to be checked that the card's output begins with exactly the bytes of the data chunk.

@@ -7,11 +7,16 @@
 // On a PC each wait would be `while (SB_DMAComplete == seen) {}`; the
 // model's time moves only when the program moves it, so here the wait is
 // pc.WaitUntil.
+//
+// Usage: stream [file.wav]
+// The file is 8-bit mono PCM and plays at its own rate. Without one the
+// program streams a tone that it computes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <vordaxil/model/pc.h>
@@ -21,11 +26,14 @@
 
 constexpr int kBuffer = 8192;
 constexpr int kHalf = kBuffer / 2;
-constexpr int kRate = 22050;
+constexpr int kRate = 22050;  // of the tone; a WAV file brings its own
+// The rates taken from a WAV file.
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 22050;
 constexpr uint8_t kSilence = 0x80;
 
 // Two and a half seconds of a rising tone, 8-bit unsigned.
-std::vector<uint8_t> Recording() {
+std::vector<uint8_t> Tone() {
   std::vector<uint8_t> samples(55000);
   double phase = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -35,9 +43,53 @@
   return samples;
 }
 
+// The little-endian number in the `size` bytes at `at`.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | bytes[at + size];
+  return value;
+}
+
+// The samples of an 8-bit mono PCM WAV file, with their rate in *rate. Empty
+// if the file holds no such recording between kMinRate and kMaxRate.
+std::vector<uint8_t> ReadWav(const char* path, int* rate) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return {};
+  std::vector<uint8_t> bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(file);
+
+  auto tag = [&](size_t at, const char* name) { return std::memcmp(&bytes[at], name, 4) == 0; };
+  if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return {};
+  bool playable = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    // A truncated file has less than its chunk header promises.
+    const size_t size = std::min<size_t>(Number(bytes, at + 4, 4), bytes.size() - body);
+    if (tag(at, "fmt ") && size >= 16) {
+      *rate = static_cast<int>(Number(bytes, body + 4, 4));
+      playable = Number(bytes, body, 2) == 1 &&      // PCM
+                 Number(bytes, body + 2, 2) == 1 &&  // channels
+                 Number(bytes, body + 14, 2) == 8 && // bits
+                 *rate >= kMinRate && *rate <= kMaxRate;
+    } else if (tag(at, "data") && playable) {
+      return {bytes.begin() + body, bytes.begin() + body + size};
+    }
+    at = body + size + size % 2;  // chunks are padded to an even size
+  }
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rate = kRate;
+  const std::vector<uint8_t> recording = argc > 1 ? ReadWav(argv[1], &rate) : Tone();
+  if (recording.empty()) {
+    std::printf("no 8-bit mono PCM recording of %d to %d Hz in %s\n", kMinRate, kMaxRate, argv[1]);
+    return 1;
+  }
+
   pcmodel::Pc pc;
   pcmodel::Dsp& card = pc.InstallCard({.base = 0x220, .irq = 5, .dma = 1});
   setenv("BLASTER", "A220 I5 D1", 1);
@@ -51,7 +103,6 @@
     return 1;
   }
 
-  const std::vector<uint8_t> recording = Recording();
   size_t fed = 0;
   // The half, filled from the recording and then with silence.
   auto fill = [&](int half) {
@@ -63,7 +114,7 @@
   fill(1);
 
   SB_SetIntHandler();
-  SB_PlayAIDMA(buf, kRate, kBuffer);
+  SB_PlayAIDMA(buf, rate, kBuffer);
   const uint64_t half_ticks = kHalf * card.SamplePeriod();  // microseconds, as the model's ticks
   // Every half that holds samples, and one of silence behind them.
   const int halves = static_cast<int>((recording.size() + kHalf - 1) / kHalf) + 1;
